Several checks in the chart tests pass although the behaviour they stand for is broken. An assigned ui that lost its chart still passes the check that it has a chart of its own. Assigning a chart is checked at a single data point value. The font test looks at the typeface only on the chart and the series label. The missing-prototype test discards the chart whose own type and series should survive the miss. Please make these checks fail when a copy loses a value, a part gets half a font, a message repeats, or a chart's own settings are ignored.

The clearest fault is in the ui test. After assigned = ui, the only check is that assigned.chart.get() differs from ui.chart.get(). A null pointer differs from the ui's chart as well, so an assignment that drops the chart passes. The next step assigns from text and expects a null chart, which also holds if the chart was never there. The two checks together cannot tell a deep copy from no copy.

The copy constructor check has the same hole in a milder form. ASSERT_NE(copy.chart.get(), ui.chart.get()) lets a null chart through, and the following line then dereferences it to read series[0].name. That ends in a crash instead of a failed check. An empty series list is no better, because ListT does not check the index in its access operator.

Take a concrete case. The ui's chart is non-null and has type 6, and suppose the assignment leaves assigned.chart null. Today the comparison of null with the ui's pointer succeeds and the test goes on. With the new lines, ASSERT_NE(assigned.chart.get(), nullptr) stops the test there. If the chart is present but empty, the type or the series count fails. A correct assignment gives type 6 and one series named "s".

The chart copy test has a related weakness. It changes the copy and then checks the source, which proves that the source is untouched, but it never says that the copy received the source's values. A copy constructor that forgot the font would leave the source at "Mono" and pass. I therefore want to compare the fresh copy with the known values before anything is changed.

Assignment is covered even more thinly. The source's data point altitude goes to 3 afterwards, and the assigned chart must still show 1. That covers the deepest level only. If the assignment skipped the font, the assigned chart would keep its default typeface and the altitude check would still be satisfied. The same goes for the axis minimum, the fill colours and the series name.

The expected values are the same in each of these places, so I gather them in one local lambda, expectValues, and call it with a label for the trace. It expects type 1, typeface "Mono", axis minimum "0", graph fill red 1, one series named "a" with fill red 9, and one data point with altitude 1. The seven checks on the source that stand there now are all contained in it, so nothing is dropped. I considered repeating the list for each chart, but four copies of it would be easy to let drift apart.

The lambda asserts the series count and the data point count before it indexes them. A failed assertion inside it returns from the lambda and not from the test, which is acceptable because the failure is already recorded. I leave the axis access without a count check, since the test already indexes axis[0] directly and I would first have to check what the axis array offers.

For assignment I keep the default-constructed target and add a second one that already holds two series, "x" and "y", and the line type. A correct assignment leaves one series and type 1. An assignment that appended would leave three series, which a fresh target could never reveal because appending one series to an empty list also gives one. After both assignments the source is changed at the levels the copy comment lists, plus a new series entry, and both targets must still hold the old values.

In the font test, the series label is checked for the typeface "Mono" and the size 9, while the data point label, the axis and the legend are checked for the size alone. A part that was handed only the font giving the size would pass with 9 and the wrong typeface. The legend takes over the chart's font as a whole, and the series hands that font on to its label and data points. For the axis the same is probably true, because it already receives the size. So I check the typeface on all three parts, and assert one data point before indexing it.

The missing-prototype test claims that a message is remembered per id and kind, but the body that misses one prototype of each kind is read only once. A kind that logged on each read would give one message there, and the expected count of 1 would hold. Reading the same body twice turns that into 2 for such a kind and keeps it at 1 for a kind that remembers. The log's non-repeating calls remember the finished text for the whole run, so the second read should add nothing.

The other half of the claim needs the same id under two kinds. I add a chart and a legend that both refer to "#same". If the memory looked at the id alone, the second of the two messages would be lost. The finished texts differ in the kind, so one message for "chart protype 'same' not found" and one for "legend protype 'same' not found" is the right expectation. The spelling "protype" stays, because that is what the log writes.

The same test reads a chart with a missing prototype, type "line" and a series "s", and throws the result away. What it does check is the second chart, which has nothing of its own and stays at XDesign_ChartTypeNone. A reader that gave up after the miss would produce exactly that for both charts. Keeping the first chart lets me expect type 4 and one series named "s", which shows that the element is still read. The comment on the result has to change with this, since it speaks of a single chart without attributes.

The type test has a similar blind spot. The prototype has type "circle" and the element says "pie", and the expected 6 shows that an unknown keyword keeps the prototype's value. An implementation that ignored the element's type whenever a prototype was found would also yield 6. With "line" in place of "pie" such an implementation still yields 6, while the correct result is 4, so that one extra read separates the two.

All of this stays within the tests and calls only members that the file or the chart headers already provide. I do not modify the ui's chart through its pointer to prove independence, because I would first have to check whether the widget hands out a mutable chart. Separate non-null pointers, together with the chart copy test, cover that well enough. The new expectations describe behaviour that the program should already have, so I expect them to pass, and a failure would point to a real defect in the chart code.

@@ -59,6 +59,10 @@
     // then changes nothing, where a reset to the unset type would lose the 6.
     EXPECT_EQ(read(R"(<proto><chart id="p" type="circle"/></proto><chart use="#p" type="pie"/>)").type, 6)
         << "an unknown keyword keeps the prototype's type";
+    // A 6 would also come out if the element's own type were ignored next to a prototype. A known
+    // keyword shows that it is read.
+    EXPECT_EQ(read(R"(<proto><chart id="p" type="circle"/></proto><chart use="#p" type="line"/>)").type, 4)
+        << "a known keyword replaces the prototype's type";
 }
 
 TEST_F(ChartElement, AFontAfterTheSeriesStillGovernsEveryPart)
@@ -76,9 +80,15 @@
     const XDesign_ChartSeries& series = chart.series[0];
     EXPECT_EQ(u8(series.label.font.typeface), "Mono");
     EXPECT_FLOAT_EQ(series.label.font.size, 9);
+    ASSERT_EQ(series.dataPoints.count(), 1);
     EXPECT_FLOAT_EQ(series.dataPoints[0].label.font.size, 9);
     EXPECT_FLOAT_EQ(chart.graph.axis[0].font.size, 9);
     EXPECT_FLOAT_EQ(chart.legend.font.size, 9);
+    // The size comes from the second font alone. Only the typeface shows that a part was handed
+    // the outcome of both fonts and not just the last one.
+    EXPECT_EQ(u8(series.dataPoints[0].label.font.typeface), "Mono");
+    EXPECT_EQ(u8(chart.graph.axis[0].font.typeface), "Mono");
+    EXPECT_EQ(u8(chart.legend.font.typeface), "Mono");
     EXPECT_EQ(chart.legend.locale, StringC(u"de_DE")) << "the field's locale reaches the legend";
     EXPECT_EQ(chart.graph.axis[0].locale, StringC(u"de_DE")) << "and the axes";
 }
@@ -118,14 +128,19 @@
 {
     // "gone" is asked for in two separate reads, so a single message shows that the report is
     // remembered beyond one document. "other" is a new id and gets a message of its own.
-    read(R"(<chart use="#gone" type="line"><series name="s"/></chart>)");
+    const XDesign_Chart first = read(R"(<chart use="#gone" type="line"><series name="s"/></chart>)");
     XDesign_Chart second = read(R"(<chart use="#gone"/>)");
     read(R"(<chart use="#other"/>)");
-    // Each element kind refers to an id of its own, so one read yields one message per kind. The
-    // elements are still read after the miss, otherwise the axis, label and data point nested in
-    // them would report nothing.
-    read(R"(<chart><graph use="#g"><axis use="#a"><font/></axis><circle3D use="#c3"/></graph>
-        <legend use="#l"/><series use="#s"><label use="#lb"/><dataPoint use="#dp"/></series></chart>)");
+    // Two kinds that miss the same id are reported separately.
+    read(R"(<chart use="#same"><legend use="#same"/></chart>)");
+    // Each element kind refers to an id of its own, so one read yields one message per kind, and
+    // the second read must add none. The elements are still read after the miss, otherwise the
+    // axis, label and data point nested in them would report nothing.
+    const std::string missingKinds =
+        R"(<chart><graph use="#g"><axis use="#a"><font/></axis><circle3D use="#c3"/></graph>
+        <legend use="#l"/><series use="#s"><label use="#lb"/><dataPoint use="#dp"/></series></chart>)";
+    read(missingKinds);
+    read(missingKinds);
     const std::string log = logged();
     EXPECT_EQ(occurrences(log, "chart protype 'gone' not found"), 1) << log;
     EXPECT_EQ(occurrences(log, "chart protype 'other' not found"), 1) << log;
@@ -134,8 +149,13 @@
                            "dataPoint protype 'dp'"};
     for (const char* kind : kinds)
         EXPECT_EQ(occurrences(log, std::string(kind) + " not found"), 1) << kind;
-    // A missing prototype does not stop the reading: the chart is built from its own attributes,
-    // and this one has none.
+    EXPECT_EQ(occurrences(log, "chart protype 'same' not found"), 1) << log;
+    EXPECT_EQ(occurrences(log, "legend protype 'same' not found"), 1) << log;
+    // A missing prototype does not stop the reading: a chart is built from its own attributes and
+    // children. The first chart has a type and a series, the second has nothing of its own.
+    EXPECT_EQ(first.type, 4) << "the element's own type is read after the miss";
+    ASSERT_EQ(first.series.count(), 1);
+    EXPECT_EQ(u8(first.series[0].name), "s");
     EXPECT_EQ(second.type, XDesign_ChartTypeNone) << "a miss keeps the defaults";
 }
 
@@ -144,10 +164,25 @@
     XDesign_Chart source = read(R"(<chart type="verticalBar"><font typeface="Mono"/>
         <graph><axis min="0"/><fill><color value="1,2,3"/></fill></graph>
         <series name="a"><fill><color value="9,9,9"/></fill><dataPoint altitude="1pt"/></series></chart>)");
+    // The values read above, which a copy must take over and a change at the other end must not
+    // reach.
+    const auto expectValues = [](const XDesign_Chart& chart, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(chart.type, 1);
+        EXPECT_EQ(u8(chart.font.typeface), "Mono");
+        EXPECT_EQ(u8(chart.graph.axis[0].min), "0");
+        EXPECT_EQ(chart.graph.fill.color.color.red, 1);
+        ASSERT_EQ(chart.series.count(), 1);
+        EXPECT_EQ(u8(chart.series[0].name), "a");
+        EXPECT_EQ(chart.series[0].fill.color.color.red, 9);
+        ASSERT_EQ(chart.series[0].dataPoints.count(), 1);
+        EXPECT_FLOAT_EQ(chart.series[0].dataPoints[0].altitude, 1);
+    };
+    XDesign_Chart copy(source);
+    expectValues(copy, "the fresh copy");
     // The changes below touch each depth of the copy: a string, the axis array, a nested colour, a
     // list entry and a list inside a list entry. A level that was copied as a mere reference would
     // show up in the source.
-    XDesign_Chart copy(source);
     copy.font.typeface = u"Other";
     copy.graph.axis[0].min = u"5";
     copy.graph.fill.color.color.red = 200;
@@ -157,20 +192,24 @@
     // A new entry checks the list itself, not just its elements: the source must still count one
     // series.
     copy.series.AddNew();
-    EXPECT_EQ(u8(source.font.typeface), "Mono");
-    EXPECT_EQ(u8(source.graph.axis[0].min), "0");
-    EXPECT_EQ(source.graph.fill.color.color.red, 1);
-    EXPECT_EQ(u8(source.series[0].name), "a");
-    EXPECT_EQ(source.series[0].fill.color.color.red, 9);
-    EXPECT_FLOAT_EQ(source.series[0].dataPoints[0].altitude, 1);
-    EXPECT_EQ(source.series.count(), 1);
+    expectValues(source, "the source after the copy was changed");
 
     XDesign_Chart assigned;
     assigned = source;
-    // Assignment is checked in the other direction, by changing the source afterwards. The
-    // source's altitude was still 1 when it was assigned, since the 7 went to the copy only.
+    // This target has two series of its own, which must make way for the source's single one.
+    XDesign_Chart replaced = read(R"(<chart type="line"><series name="x"/><series name="y"/></chart>)");
+    replaced = source;
+    // Assignment is checked in the other direction, by changing the source afterwards, at the same
+    // depths as the copy.
+    source.font.typeface = u"Other";
+    source.graph.axis[0].min = u"5";
+    source.graph.fill.color.color.red = 200;
+    source.series[0].name = u"b";
+    source.series[0].fill.color.color.red = 200;
     source.series[0].dataPoints[0].altitude = 3;
-    EXPECT_FLOAT_EQ(assigned.series[0].dataPoints[0].altitude, 1);
+    source.series.AddNew();
+    expectValues(assigned, "assigned to an empty chart");
+    expectValues(replaced, "assigned over another chart");
 }
 
 TEST_F(ChartElement, AUiHoldsItsChartOnlyOnceOneWasReadAndCopiesItDeeply)
@@ -189,11 +228,18 @@
     EXPECT_EQ(ui.chart.get()->type, 6);
     EXPECT_EQ(ui.chart.get()->id, StringC(u"pic"));
     XDesign_UI copy(ui);
+    // A chart that got lost differs from the ui's chart as well, so null is ruled out first.
+    ASSERT_NE(copy.chart.get(), nullptr);
     ASSERT_NE(copy.chart.get(), ui.chart.get());
+    ASSERT_EQ(copy.chart.get()->series.count(), 1);
     EXPECT_EQ(u8(copy.chart.get()->series[0].name), "s");
     XDesign_UI assigned;
     assigned = ui;
+    ASSERT_NE(assigned.chart.get(), nullptr);
     EXPECT_NE(assigned.chart.get(), ui.chart.get());
+    EXPECT_EQ(assigned.chart.get()->type, 6);
+    ASSERT_EQ(assigned.chart.get()->series.count(), 1);
+    EXPECT_EQ(u8(assigned.chart.get()->series[0].name), "s");
     // Assigning from an object without a chart must drop the chart held so far, not leave the old
     // one in place.
     assigned = text;
